Some out-of-range numbers in a score are accepted and quietly become different numbers. `section verse 0 4294967304` is stored as a section that ends on bar 8, `bars=2..-1` on a play runs to the end of the section, and `transpose=-9223372036854775808` can slip past the four-octave limit. The song then renders, but it is not the song that was written. Each of these should be refused on its own line with the usual file:line message. Section bars should have the same upper limit as `bars`, 10000, and the section message should state it. Valid scores must load as before.

The three cases have one thing in common: a number is read correctly from the text and is then stored as, or taken for, another number. Nothing fails at that moment, so the author of the score gets no hint. For a tool that is meant to report the first problem as a file:line message and to guess nothing, that is worse than a refusal, because the only symptom is a song that sounds wrong.

The section line is the clearest case. `parseSection` reads both bars as `long long`, checks that the start is not negative and that the end comes after it, and then stores `int(start)` and `int(end)`. There is no upper limit. With a 32-bit `int`, 4294967304 is 2^32 + 8, so the cast keeps 8 on ordinary platforms. In a song of 8 bars, `section verse 0 4294967304` is therefore stored as bars 0 to 8, which is exactly what a correct line would give.

Later validation cannot catch this, because it only has the stored `int` values. The comment in `parseSection` leaves the joining of sections to `validateSectionTiling`, and that check receives 8, not the number in the file. So the line has to be refused while the text is still at hand.

`parseBars` already does this properly. It limits the value to 1 to 10000, and its comment says that the limit also makes the cast safe. `parseSection` has the same cast without the same protection. A section cannot sensibly end after the longest possible song, so 10000 is the natural limit for section bars too. I give that number a name, `kMaxBars`, so that the two handlers cannot drift apart.

The transpose setting does have a limit, but it tests it through `std::llabs(semitones) > 48`. That works for every `long long` except the smallest one, whose absolute value does not fit the type. The result is then undefined; commonly the same negative number comes back, which is not greater than 48. The test passes, and `int(semitones)` typically stores 0. It is an unlikely thing to type, but the comparison is wrong, and comparing with -48 and 48 directly has no such hole.

The third case is the end of a `bars=` range. `validatePlay` takes any negative `play.toBar` to mean that no end was given and replaces it with the section length. `applyPlaySetting` copies `range.to` into that same field without looking at its sign. In a section of 8 bars, `bars=2..-1` is therefore treated as 2 to 8. A slip of the keyboard such as `bars=0..-4` for `bars=0..4` gives the whole section instead of its first half.

I could remove that ambiguity by giving `Play` a separate marker for a missing range. However, `Play` is declared in `score.h`, where a negative end is documented as the section end, and other code may rely on that meaning. The field is fine as long as only a missing `bars=` leaves it negative, so the smaller fix is to refuse a written negative end where the text is read. `validatePlay` keeps its rule, and I add a sentence there that says why the rule is now safe.

For the two integer cases I want the range test and the narrowing to happen together. A helper, `parseIntegerInRange`, reads the text with `parseInteger`, compares the `long long` with both limits, and only then writes an `int`. The order matters: a check after the cast would see 8 and accept it. On failure the destination keeps its old value, so a handler can pass a field of the score or of a new item directly.

Simply adding `end > 10000` to `parseSection` would fix that one line, but the pattern that caused the gap would remain: a read, a hand-written comparison and a separate cast. The steps-per-bar setting and the chord-tone index follow the same pattern. Their limits, 1 to 64 and 1 to 16, are already correct, so moving them to the helper changes no result. The gain is that the parser's text-to-`int` conversions for bars, steps, chord tones and transposition share one safe route, and the next number added by copying a neighbour gets a limit too.

The messages need some care, since tests may look for parts of them. `bars` builds its text from `kMaxBars` and still reads "between 1 and 10000". The texts for steps and transpose stay as they are. The section message keeps its present wording and gains ", bars 0 to 10000" at the end, because an author who wrote a huge end bar would otherwise be told only that the end must come after the start, which it does. That longer text also appears for the other malformed section lines.

With the new lines, `section verse 0 4294967304` fails in `parseSection`, because 4294967304 is greater than 10000 before anything is stored. `section verse 0 8` still gives a start of 0 and an end of 8. An end of exactly 10000 is accepted, since both limits are inclusive, and 10001 is refused. Such a section could not have fitted a valid song anyway, as `bars` stops at 10000; the difference is that the problem is now reported on the section's own line.

For plays, `bars=2..-1` now fails with "bars= must lie inside the section, got '2..-1'". I test only the end in `applyPlaySetting`. A negative start has no special meaning, so it is still stored as written and is probably refused by the range check in `validatePlay`, which knows the section length. A range such as `-2..-1` now stops at the earlier check. An end of 0 is not negative, so it is passed on as before, and a play without `bars=` never enters this branch and keeps running to the section end.

The callers need no change. `loadScoreFile` and `parseScore` keep their signatures, and `main.cpp` already passes the error text on to its own `fail`. A score with numbers inside the limits gets the same stored values as today. What changes is that a few scores which loaded by accident now stop with a message, and that is the purpose.

A test should pin down both sides of each limit. In a song of 8 bars, a section end of 4294967304 must fail and the message should contain the section's line number, while an end of 8 must pass. `bars=2..-1` must fail, and a play without `bars=` must still parse and keep its negative default. For transpose, -48 and 48 should pass, while -49, 49 and -9223372036854775808 should fail. One case each for `steps=64`, `steps=65`, `c16` and `c17` would confirm that the helper kept the limits of the two places that were already right.

@@ -57,6 +57,20 @@
     // "1.5" fails because strtoll stops at the dot, and a number too large for long long fails
     // through errno.
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The longest song a score may ask for. A section cannot end after the song does, so its bars have
+// the same limit.
+const int kMaxBars = 10000;
+
+// Reads a whole number from min to max, both included, into an int. The range is tested before the
+// number is narrowed: 4294967304 cast to a 32-bit int is 8, and a test made after the cast would
+// accept it. On failure the value is left as it was, so callers may pass a field directly.
+bool parseIntegerInRange(const std::string& text, int min, int max, int& value) {
+    long long wide = 0;
+    if (!parseInteger(text, wide) || wide < min || wide > max) return false;
+    value = int(wide);
+    return true;
 }
 
 // "0.4" or "0.4..1.0".
@@ -165,11 +179,9 @@
     }
 
     bool parseBars(const std::vector<std::string>& words) {
-        long long bars = 0;
-        // The upper limit also guarantees that the cast to int below loses nothing.
-        if (words.size() != 2 || !parseInteger(words[1], bars) || bars < 1 || bars > 10000)
-            return fail("'bars' takes one whole number of bars between 1 and 10000");
-        score_.bars = int(bars);
+        if (words.size() != 2 || !parseIntegerInRange(words[1], 1, kMaxBars, score_.bars))
+            return fail("'bars' takes one whole number of bars between 1 and " +
+                        std::to_string(kMaxBars));
         return true;
     }
 
@@ -261,13 +273,11 @@
         if (score_.findPattern(pattern.name)) return fail("pattern '" + pattern.name + "' is defined twice");
         if (words.size() == 3) {
             std::string key, text;
-            long long steps = 0;
             // The lower limit of 1 matters beyond this line: lengthBars and validatePatterns both
             // divide by stepsPerBar. Without steps=N the default of 16 stays.
-            if (!splitKeyValue(words[2], key, text) || key != "steps" || !parseInteger(text, steps) ||
-                steps < 1 || steps > 64)
+            if (!splitKeyValue(words[2], key, text) || key != "steps" ||
+                !parseIntegerInRange(text, 1, 64, pattern.stepsPerBar))
                 return fail("expected steps=N (1 to 64 steps per bar), got '" + words[2] + "'");
-            pattern.stepsPerBar = int(steps);
         }
         score_.patterns.push_back(pattern);
         // An index is kept rather than a pointer, because a later push_back may move the patterns.
@@ -345,10 +355,8 @@
         // Lower-case 'c' with a number picks a chord tone, "C" alone is the whole chord, and "C4"
         // falls through to the note names.
         if (core.size() >= 2 && core[0] == 'c') {
-            long long index = 0;
-            if (!parseInteger(core.substr(1), index) || index < 1 || index > 16) return false;
+            if (!parseIntegerInRange(core.substr(1), 1, 16, step.value)) return false;
             step.kind = StepKind::ChordTone;
-            step.value = int(index);
             return true;
         }
         int midi = midiFromNoteName(core);
@@ -359,16 +367,16 @@
     }
 
     bool parseSection(const std::vector<std::string>& words) {
-        long long start = 0, end = 0;
+        Section section;
         // The end bar is exclusive: "section intro 0 8" covers bars 0 to 7. Whether sections join
-        // up is left to validateSectionTiling.
-        if (words.size() != 4 || !parseInteger(words[2], start) || !parseInteger(words[3], end) ||
-            start < 0 || end <= start)
-            return fail("'section' is: section NAME START_BAR END_BAR (end after start)");
-        Section section;
+        // up is left to validateSectionTiling. It only has the stored bars, so a number that does
+        // not fit must be refused here, while the text is still known.
+        if (words.size() != 4 || !parseIntegerInRange(words[2], 0, kMaxBars, section.startBar) ||
+            !parseIntegerInRange(words[3], 0, kMaxBars, section.endBar) ||
+            section.endBar <= section.startBar)
+            return fail("'section' is: section NAME START_BAR END_BAR (end after start), bars 0 to " +
+                        std::to_string(kMaxBars));
         section.name = words[1];
-        section.startBar = int(start);
-        section.endBar = int(end);
         section.line = line_;
         score_.sections.push_back(section);
         sectionIndex_ = int(score_.sections.size()) - 1;
@@ -431,6 +439,10 @@
             Ramp range;
             if (!parseRamp(text, range) || text.find("..") == std::string::npos)
                 return fail("bars= takes a range FROM..TO, got '" + text + "'");
+            // A negative toBar in a Play means that no end was given. A written one would be taken
+            // for the section end, so "2..-1" is refused here. The other limits depend on the
+            // section length and are left to validatePlay.
+            if (range.to < 0.0) return fail("bars= must lie inside the section, got '" + text + "'");
             play.fromBar = range.from;
             play.toBar = range.to;
             return true;
@@ -445,10 +457,8 @@
             return true;
         }
         if (key == "transpose") {
-            long long semitones = 0;
-            if (!parseInteger(text, semitones) || std::llabs(semitones) > 48)
+            if (!parseIntegerInRange(text, -48, 48, play.transpose))
                 return fail("transpose= takes whole semitones within 4 octaves, got '" + text + "'");
-            play.transpose = int(semitones);
             return true;
         }
         if (key == "speed") {
@@ -522,7 +532,8 @@
     const Pattern* pattern = score.findPattern(play.pattern);
     int length = section.endBar - section.startBar;
     // An end left at its default of -1 becomes the section length, so a play without bars= in a
-    // section from 8 to 16 runs from 0 to 8. Bars count from the section start.
+    // section from 8 to 16 runs from 0 to 8. Bars count from the section start. The parser refuses
+    // a written negative end, so a negative value here always means that bars= was left out.
     double toBar = play.toBar < 0.0 ? length : play.toBar;
     std::string where = at(score, play.line);
     if (instrumentIndex < 0) {
